The test of work folders, used where djvused cannot work in DIR, runs four scenarios in one body. A failed process count in an early scenario returns from the test and hides the later ones. Its last scenario claims that a link with a work folder's name is passed over, but an empty folder comes before the link, so the link is never tried. The last two scenarios also never check that DIR received its script and whole pages. No scenario should hide another, the link should really stand in the way, and every successful scenario should check DIR.

LetsDjvusedWorkInAPlainFolderWhereItCannotWorkInDir covers the case where djvused cannot work in DIR and the run gives it a work folder such as /djvu-split-1 instead. It holds four scenarios, each in its own braces with its own Library: a killed run's leftover that is taken over, the same leftover followed by a split that runs out of space, a leftover whose page cannot be removed, and an empty work folder beside a link. They share two paths, and the first three share the arrange lambda, but little else.

The first problem is how a failure shows. Three of the four scenarios follow their status check with ASSERT_EQ on library.processes.started.size(), because the next line indexes started[0]. In GoogleTest a failed ASSERT returns from the whole test body, not from the enclosing braces. If the first scenario starts no process, the other three never run, and the report gives no hint that they were skipped.

The ASSERT is there for a good reason: without it, started[0] would read past the end of an empty vector. So I cannot simply weaken it to an EXPECT. I want one comparison that covers both the count and the folder. If I collect the folder of every started process into a Strings and compare it with a list of one expected folder, nothing is indexed and nothing has to return early.

That comparison checks the same two facts. With no process started, today's check reports a size of 0 against 1 and leaves the body. The new one reports an empty list against one holding /djvu-split-1/output, on a system with POSIX paths, and the test goes on. With two processes started, today's message gives only the count, whereas the list shows where both of them worked.

The second problem is in the last scenario. Its comment says that a link with a work folder's name is passed over, untouched. The arrangement puts the empty folder at /djvu-split-1 and the link at /djvu-split-2. RunFolder::claim_work_folder is declared to try the prefix with 1, then 2, and so on, so the empty folder is claimed first and the link is never considered. The scenario would pass even if a link were followed.

Swapping the two closes that gap. With the link at /djvu-split-1 and the empty folder at /djvu-split-2, the run has to refuse the link before it reaches the folder. Today the expected working folder is /djvu-split-1/output, and with the new arrangement it is /djvu-split-2/output. The checks on the empty folder stay: it is still a folder afterwards, and nothing is left below it.

I expect the swapped order to hold with the program as it stands. The header says that a folder is held open with a link refused, and a refused candidate is already passed over in the third scenario, where /djvu-split-2 holds a file that is not the program's. The link here leads to a folder with notes.txt in it, so a run that followed it would not find an empty folder either. The claiming code itself is probably a plain loop over the candidates, which is still worth confirming by running the test.

The third problem is what success means. The first scenario checks the script and each page in library.pages_folder, but the third and fourth check only the status, the work folder and the files around it. Where pages are saved in one folder and moved to another, the arrival in DIR is the point of the exercise. Both scenarios expect kEveryDocumentSplit, and a document counts as split only once every page file holds one whole page, so the stronger check asks for nothing new from the program.

The check of the script and three whole pages is already spelled out in the test of a DIR given as a link, and the page loop alone appears again in the test of a finished split whose marker stayed. I would rather write it once and use it in all of these places than add two more copies. The shared check also names the path it looks at, so a bad page says which page it is; the present loops print only the two states.

expect_finished_split from the library header is close, but it demands that pages_folder hold exactly the split and nothing else. That does not fit the finished split whose marker stayed, since the marker is still there at that point, and it always looks in library.pages_folder, while the linked DIR leads to another folder. So I want a narrower check that takes the folder and tolerates other entries.

Using it in the marker test also adds a check of the script there, after the refused run. That is sound: right after that point the same command finds the document already split, and expect_finished_split then compares the script. The size comparison against before stays ahead of the shared check, which matters because indexing entries with a missing path creates an entry.

For the structure, I keep the first two scenarios together, because they are two outcomes of one claim: a killed run's leftover in a work folder is gone whether the split then succeeds or fails. The other two make different claims, about what is passed over and what is claimed, so each gets a test whose name says so. Splitting all four would move the out-of-space arithmetic for no gain once no check returns early.

The lambda and the two literal paths therefore have to live outside a single test body. A function that builds a work folder's path from its number replaces the repeated literals, and a free function takes over the lambda's job with the same marker, page and notes.txt. The path builder appends to a string, as the test of five books does when it makes its names. The remark about djvused.exe and the ANSI code page moves with the arrangement it explains. A fixture class would also work, but the tests here build a plain Library locally and I would keep to that.

What the tests should pin down afterwards is this. A leftover that cannot be cleared stays with its page and marker, and djvused works in /djvu-split-3/output, which is gone at the end. A link in first place keeps its target and what lies there. In each successful scenario DIR has the script for three pages and three whole pages. Every check on the user's files that exists today remains, with the link's target now compared directly with the folder it was given.

@@ -17,6 +17,23 @@
 #include "tool/expected_script.h"
 
 namespace {
+
+// The folders that djvused was started in, in turn.
+Strings djvused_folders(const Library& library) {
+  Strings folders;
+  for (const auto& process : library.processes.started) folders.push_back(process.folder);
+  return folders;
+}
+
+// FOLDER holds the book's split, whatever else is there: the script, and
+// each page whole.
+void expect_split_in(Library& library, const std::string& folder) {
+  EXPECT_EQ(library.files.entries[join_path(folder, "script.txt")].contents, expected_script(3)) << folder;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string path = page_in(folder, page);
+    EXPECT_EQ(check_saved_page(library.files.entries[path].contents), SavedPage::kWhole) << path;
+  }
+}
 
 TEST(RunFolder, EmptiesAGivenEmptyFolderAgainAndRemovesTheFoldersItMade) {
   const std::size_t kBeforePages = bytes_before_pages();
@@ -323,10 +340,7 @@
             std::string::npos)
       << library.processes.printed;
   EXPECT_EQ(library.files.entries[given].link_to, real);
-  EXPECT_EQ(library.files.entries[join_path(real, "script.txt")].contents, expected_script(3));
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(check_saved_page(library.files.entries[page_in(real, page)].contents), SavedPage::kWhole);
-  }
+  expect_split_in(library, real);
   EXPECT_FALSE(library.files.has(join_path(real, ".djvu-split-document-run")));
 }
 
@@ -361,10 +375,7 @@
             std::string::npos)
       << library.processes.printed_as_error;
   EXPECT_EQ(library.files.entries.size(), before.size());
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(check_saved_page(library.files.entries[page_in(library.pages_folder, page)].contents),
-              SavedPage::kWhole);
-  }
+  expect_split_in(library, library.pages_folder);
 
   // Once the scanner lets the marker go, the same command finds its
   // document split, each page whole, and removes the marker.
@@ -419,36 +430,43 @@
   }
 }
 
-// As djvused.exe in a folder whose path the ANSI code page cannot hold.
+// The path of the work folder with this number.
+std::string work_folder(int number) {
+  std::string name = "djvu-split-";
+  name += std::to_string(number);
+  return join_path("/", name);
+}
+
+// Lets djvused not work in DIR, as djvused.exe in a folder whose path the
+// ANSI code page cannot hold; the first work folder holds what a killed run
+// left, the second a file that is not the program's.
+void arrange_work_folders(Library& library) {
+  library.processes.djvused_cannot_work_in = "b-pages";
+  library.files.add_file(join_path(work_folder(1), ".djvu-split-document-run"),
+                         marker_of("this-machine", "76"));
+  library.files.add_file(page_in(work_folder(1), 1), "AT&T");
+  library.files.add_file(join_path(work_folder(2), "notes.txt"), "not the program's");
+}
+
+// What a killed run left in a work folder is taken over, and is gone whether
+// the split then succeeds or fails.
 TEST(RunFolder, LetsDjvusedWorkInAPlainFolderWhereItCannotWorkInDir) {
-  const std::string killed = join_path("/", "djvu-split-1");
-  const std::string foreign = join_path("/", "djvu-split-2");
-  const auto arrange = [&](Library& library) {
-    library.processes.djvused_cannot_work_in = "b-pages";
-    library.files.add_file(join_path(killed, ".djvu-split-document-run"), marker_of("this-machine", "76"));
-    library.files.add_file(page_in(killed, 1), "AT&T");
-    library.files.add_file(join_path(foreign, "notes.txt"), "not the program's");
-  };
+  const std::string killed = work_folder(1);
+  const std::string foreign = work_folder(2);
   {
     Library library;
-    arrange(library);
+    arrange_work_folders(library);
 
     EXPECT_EQ(library.split({library.book}).status, kEveryDocumentSplit);
 
-    ASSERT_EQ(library.processes.started.size(), 1U);
-    EXPECT_EQ(library.processes.started[0].folder, join_path(killed, "output"));  // taken over once emptied
-    EXPECT_EQ(library.files.entries[join_path(library.pages_folder, "script.txt")].contents,
-              expected_script(3));
-    for (int page = 1; page <= 3; ++page) {
-      EXPECT_EQ(check_saved_page(library.files.entries[page_in(library.pages_folder, page)].contents),
-                SavedPage::kWhole);
-    }
+    EXPECT_EQ(djvused_folders(library), Strings{join_path(killed, "output")});  // taken over once emptied
+    expect_split_in(library, library.pages_folder);
     EXPECT_FALSE(library.files.has(killed));
     EXPECT_EQ(library.files.entries[join_path(foreign, "notes.txt")].contents, "not the program's");
   }
   {
     Library library;
-    arrange(library);
+    arrange_work_folders(library);
     // Room for the run's files and one page, once the killed run's are gone.
     const std::size_t freed =
         library.files.entries[join_path(killed, ".djvu-split-document-run")].contents.size() + 4;
@@ -463,45 +481,50 @@
     EXPECT_FALSE(library.files.has(library.pages_folder));
     EXPECT_TRUE(library.files.has(join_path(foreign, "notes.txt")));
   }
-  {
-    // A leftover whose page another program holds is passed over for the
-    // next work folder, and stays with its marker.
-    Library library;
-    arrange(library);
-    library.files.refuse = [&](const std::string& call) {
-      return call == "remove_file_in " + page_in(killed, 1);
-    };
-
-    EXPECT_EQ(library.split({library.book}).status, kEveryDocumentSplit);
-
-    ASSERT_EQ(library.processes.started.size(), 1U);
-    EXPECT_EQ(library.processes.started[0].folder, join_path(join_path("/", "djvu-split-3"), "output"));
-    EXPECT_TRUE(library.files.has(page_in(killed, 1)));
-    EXPECT_TRUE(library.files.has(join_path(killed, ".djvu-split-document-run")));
-    EXPECT_EQ(library.files.entries[join_path(foreign, "notes.txt")].contents, "not the program's");
-    EXPECT_FALSE(library.files.has(join_path("/", "djvu-split-3")));
-  }
-  {
-    // An empty work folder, as a run killed before its marker leaves it, is
-    // claimed as an empty DIR is, and stays; a link with a work folder's
-    // name is passed over, untouched.
-    Library library;
-    library.processes.djvused_cannot_work_in = "b-pages";
-    library.files.add_folder(killed);
-    library.files.add_file(join_path(join_path("/", "users"), "notes.txt"), "the user's");
-    library.files.add_link(foreign, join_path("/", "users"));
-    const auto before = library.files.entries;
-
-    EXPECT_EQ(library.split({library.book}).status, kEveryDocumentSplit);
-
-    ASSERT_EQ(library.processes.started.size(), 1U);
-    EXPECT_EQ(library.processes.started[0].folder, join_path(killed, "output"));
-    EXPECT_EQ(library.files.below(killed), Strings{killed});
-    EXPECT_TRUE(library.files.entries[killed].folder);
-    EXPECT_EQ(library.files.entries[foreign].link_to, before.at(foreign).link_to);
-    EXPECT_EQ(library.files.below(join_path("/", "users")),
-              (Strings{join_path("/", "users"), join_path(join_path("/", "users"), "notes.txt")}));
-  }
+}
+
+// A leftover whose page another program holds is passed over for the next
+// work folder, and stays with its marker.
+TEST(RunFolder, PassesOverAWorkFolderWhoseLeftoverCannotBeRemoved) {
+  const std::string killed = work_folder(1);
+  const std::string foreign = work_folder(2);
+  Library library;
+  arrange_work_folders(library);
+  library.files.refuse = [&](const std::string& call) {
+    return call == "remove_file_in " + page_in(killed, 1);
+  };
+
+  EXPECT_EQ(library.split({library.book}).status, kEveryDocumentSplit);
+
+  EXPECT_EQ(djvused_folders(library), Strings{join_path(work_folder(3), "output")});
+  expect_split_in(library, library.pages_folder);
+  EXPECT_TRUE(library.files.has(page_in(killed, 1)));
+  EXPECT_TRUE(library.files.has(join_path(killed, ".djvu-split-document-run")));
+  EXPECT_EQ(library.files.entries[join_path(foreign, "notes.txt")].contents, "not the program's");
+  EXPECT_FALSE(library.files.has(work_folder(3)));
+}
+
+// A link with a work folder's name is passed over, untouched; an empty work
+// folder after it, as a run killed before its marker leaves it, is claimed
+// as an empty DIR is, and stays.
+TEST(RunFolder, PassesOverALinkWithAWorkFoldersNameAndClaimsAnEmptyWorkFolder) {
+  const std::string linked = work_folder(1);
+  const std::string empty = work_folder(2);
+  const std::string users = join_path("/", "users");
+  Library library;
+  library.processes.djvused_cannot_work_in = "b-pages";
+  library.files.add_file(join_path(users, "notes.txt"), "the user's");
+  library.files.add_link(linked, users);
+  library.files.add_folder(empty);
+
+  EXPECT_EQ(library.split({library.book}).status, kEveryDocumentSplit);
+
+  EXPECT_EQ(djvused_folders(library), Strings{join_path(empty, "output")});
+  expect_split_in(library, library.pages_folder);
+  EXPECT_EQ(library.files.below(empty), Strings{empty});
+  EXPECT_TRUE(library.files.entries[empty].folder);
+  EXPECT_EQ(library.files.entries[linked].link_to, users);
+  EXPECT_EQ(library.files.below(users), (Strings{users, join_path(users, "notes.txt")}));
 }
 
 }  // namespace
